The script interpreter tests mostly check that compiled functions exist, and seldom run them. The renumbering test compiles the same formulas again, so it would pass even if an old number were kept. Nothing covers a change of the slice's own script after a successful compilation, two slices sharing one common script, arguments passed to a function, or an error while a function runs. Please extend the tests to cover these cases, recovery from a broken common script, and quoted bracketed names, without loosening any present check. Stale or wrong formulas would otherwise go unnoticed.

The tests lean on pointers. After a compilation they ask whether a name such as `Mended` or `fcxExpression_1` gives a non-null handle, and that says little about what the function does. A handle to an outdated or wrong function would satisfy `EXPECT_NE(..., nullptr)` just as well. I want the tests to run what was compiled and compare values wherever that is practical.

The clearest gap is in `OneFunctionPerKeyNumberedAgainAtEveryCompilation`. It adds "1 + 1" twice as a formula and once as a filter, and after a repeated compilation it expects `fcxExpression_1` to exist and `fcxExpression_2` not to. The set of formulas is the same in both compilations. An interpreter that never emptied its expression cache would find both keys already present, add nothing, and pass. The name of the test promises more than these checks prove.

To prove renumbering, the set of keys has to shrink between two compilations. I add a "2 + 2" formula and then delete the two "1 + 1" formulas, which are measures 2 and 1. I delete the higher index first, so that the lower one still points at the intended measure. The filter on measure 0 stays.

With these inputs the outcomes differ. Before the deletion the filter key has number 0, the plain "1 + 1" has number 1 and "2 + 2" is third, so it gets number 2. After the deletion and a new compilation, the plain "1 + 1" has to give a null handle, "2 + 2" has to be `fcxExpression_1`, and `fcxExpression_2` has to be gone. A stale cache would leave "2 + 2" at number 2 and fail. Comparing two handles alone could pass with both null, so I also call the function and expect 4.

The same test already calls a function by hand, with a `LArgs` array and an `LResult` variable. I need that call in several tests, so it becomes a fixture helper, `Call`, which puts an Empty value for Result in front of the arguments. One detail must survive the move. Today `LResult` still holds 2 when `CallFunction` runs with a null handle, so the `IsEmpty` check proves that the old value is cleared. A helper starting from an Empty result would lose that, so `Call` starts with -1.

The helper takes the interpreter as a parameter instead of always using `FSlice`, because one new test works with two slices. A second helper, `ProcedureScript`, builds a script with one procedure that sets Result to an expression. I leave the existing literal scripts alone. The broken one in particular is better read as written, because its error is expected at a certain line.

Next is recompilation. The present test changes the common script and sees a higher generation, but it never changes the slice's own script after a successful compilation. I add that at the end, with a procedure `Own` that returns `Twice(21)`. It has to give 42, which also shows that a procedure of the slice reaches the common script. The formula "Twice([Sales])" must still have its function afterwards. `NeedCompile` then has to raise the generation without any change of text.

The position of that `NeedCompile` check matters. If I put it right after the first generation comparison, the later `EXPECT_GT(Generation(), LFirst)` would already be satisfied before the common script changes, and a present check would become empty. At the end it compares with its own `LThird`. At the earlier place I only add that `ScriptChanged` is false, which has to hold if a second `Compile` is to do nothing.

The common script belongs to the cube, so several slices share it. The interpreter compares a generation of the common script, and a simple changed flag would not do: the first slice to compile would clear it and the second would keep the old function. Nothing pins this down. I bind a second slice to the same cube and compile `FSlice` first in both rounds, with factor 2 and then 3. The first round must give 20 and 40, the second 30 and 60. With a flag the second slice would still return 40 in the second round.

Arguments need their own test, because the present call passes only the Result slot. I use `A - B` because it is sensitive to order: 50 and 8 give 42, and 8 and 50 give -42. A direct `CallFunction` with an array then checks that the result is written back into element 0 as well as into the separate result. A product or a sum would let swapped arguments pass.

For a run error I pass the text "many" as the first operand. `rtl::Variant` raises an error in arithmetic on a text that is not a number, and the interpreter promises `rtl::EScriptError` for any run error, so the test expects that type. I prefer this to division by zero, because `/` on Variants gives an infinity and raises nothing. I do not test a further call after the failure, since I have no stated promise to rest it on.

The failure test ends with a broken common script and never recovers. I give it a valid, empty common script and expect the compilation to succeed, the message to be empty and `Mended` to return 1. The slice's own script is not touched in between, so this shows that repairing the common script alone is enough. I also call `Mended` right after the slice's script is repaired, where only its handle is checked today.

The bracket table has one quoted case, a measure name inside quotes. Names in quotes should stay text whatever they would mean outside them, so I add a dimension and an unknown name: '[region]' has 8 characters and '[Nope]' has 6, which gives 14. An unquoted unknown name is a compile error, so this case separates the two well. A second row mixes quoted and unquoted use of the same measure, and 6 plus the grand total of 16 gives 22.

Two small additions complete the picture. The test that every slice gets the script interpreter looks at one slice only, so I create another and check that its interpreter has the same class but a different engine. I also state the two cache keys for "1 + 1" directly, with the prefixes `true$` and `false$`, next to the comment that says the filter has another key. All of this is test code and asks for no change in the interpreter.

@@ -1,5 +1,6 @@
 // The script binding of a slice's formulas: the installed class, the expression cache and its
-// numbering, compiling with the common script, compile failures, and what bracketed names become.
+// numbering, compiling with the common script, calling the compiled functions, compile failures,
+// and what bracketed names become.
 #include "slice_engine/script/fcxScriptInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     return LCell == nullptr ? rtl::Variant() : LCell->Value;
   }
   uint64_t Generation() { return Interpreter().Engine().Generation(); }
+  // The result of AFunction of AInterpreter, called with AArguments behind its Result.
+  static rtl::Variant Call(IfcInterpreter& AInterpreter, TfcxFunctionHandle AFunction,
+                           std::vector<rtl::Variant> AArguments = {}) {
+    AArguments.insert(AArguments.begin(), rtl::Variant());
+    rtl::Variant LResult(-1);  // not Empty: the call has to replace it
+    AInterpreter.CallFunction(AFunction, AArguments, LResult);
+    return LResult;
+  }
+  // A script with the one procedure AName, which sets Result to AValue; AParameters follow the
+  // Result parameter ("; A: Variant").
+  static std::string ProcedureScript(const std::string& AName, const std::string& AParameters,
+                                     const std::string& AValue) {
+    return "procedure " + AName + "(var Result: Variant" + AParameters +
+           ");\nbegin\n  Result := " + AValue + ";\nend;\n\nbegin\nend.";
+  }
 
   TfcxSliceTestCube FCube;
   TfcxSlice FSlice;
@@ -58,6 +74,10 @@
   EXPECT_NE(dynamic_cast<TfcxScriptInterpreter*>(&FSlice.Interpreter()), nullptr);
   EXPECT_EQ(FSlice.Interpreter().GetObject(), &Interpreter().Engine());
   EXPECT_EQ(FSlice.ScriptLanguage(), "PascalScript");
+  // Another slice has the same class, but an engine of its own.
+  TfcxSlice LOther;
+  EXPECT_NE(dynamic_cast<TfcxScriptInterpreter*>(&LOther.Interpreter()), nullptr);
+  EXPECT_NE(LOther.Interpreter().GetObject(), FSlice.Interpreter().GetObject());
 }
 
 TEST_F(fcxScriptInterpreterTest, SupportsTheFourLanguagesInAnyCase) {
@@ -73,6 +93,8 @@
 TEST_F(fcxScriptInterpreterTest, OneFunctionPerKeyNumberedAgainAtEveryCompilation) {
   Layout("Sales");
   // The same text twice makes one function; with UseFields (the filter) it is another key.
+  EXPECT_EQ(TfcxScriptInterpreter::ExpressionKey({"1 + 1", true}), "true$1 + 1");
+  EXPECT_EQ(TfcxScriptInterpreter::ExpressionKey({"1 + 1", false}), "false$1 + 1");
   AddFormula("1 + 1");
   AddFormula("1 + 1");
   Measures().GetMeasure(0)->SetFilterExpression("1 + 1");
@@ -89,12 +111,39 @@
   ASSERT_TRUE(I.Compile());
   EXPECT_NE(I.GetFunctionPointer("fcxExpression_1"), nullptr);
   EXPECT_EQ(I.GetFunctionPointer("fcxExpression_2"), nullptr);
-  rtl::Variant LArgs[1];
+  EXPECT_EQ(Call(I, I.GetExpressionPointer({"1 + 1", false})).AsInteger(), 2);
+  EXPECT_TRUE(Call(I, nullptr).IsEmpty());
+  // Without the two "1 + 1" formulas their key is gone, and "2 + 2" moves up to its number.
+  AddFormula("2 + 2");
+  Measures().DeleteMeasure(2);
+  Measures().DeleteMeasure(1);
+  I.NeedCompile();
+  EXPECT_FALSE(I.GetCompiled());
+  ASSERT_TRUE(I.Compile());
+  EXPECT_EQ(I.GetExpressionPointer({"1 + 1", false}), nullptr);
+  EXPECT_EQ(I.GetExpressionPointer({"1 + 1", true}), I.GetFunctionPointer("fcxExpression_0"));
+  EXPECT_EQ(I.GetExpressionPointer({"2 + 2", false}), I.GetFunctionPointer("fcxExpression_1"));
+  EXPECT_EQ(I.GetFunctionPointer("fcxExpression_2"), nullptr);
+  EXPECT_EQ(Call(I, I.GetExpressionPointer({"2 + 2", false})).AsInteger(), 4);
+}
+
+TEST_F(fcxScriptInterpreterTest, ACallPassesItsArgumentsAndRaisesRunErrors) {
+  Layout("Sales");
+  IfcInterpreter& I = FSlice.Interpreter();
+  FSlice.Script()->SetText(ProcedureScript("Minus", "; A: Variant; B: Variant", "A - B"));
+  ASSERT_TRUE(I.Compile()) << I.GetErrorMsg();
+  const TfcxFunctionHandle LMinus = I.GetFunctionPointer("Minus");
+  ASSERT_NE(LMinus, nullptr);
+  EXPECT_EQ(Call(I, LMinus, {50, 8}).AsInteger(), 42);
+  EXPECT_EQ(Call(I, LMinus, {8, 50}).AsInteger(), -42);
+  // Result is a var parameter: it is written back into the arguments too.
+  rtl::Variant LArgs[] = {rtl::Variant(), 9, 3};
   rtl::Variant LResult;
-  I.CallFunction(I.GetExpressionPointer({"1 + 1", false}), LArgs, LResult);
-  EXPECT_EQ(LResult.AsInteger(), 2);
-  I.CallFunction(nullptr, LArgs, LResult);
-  EXPECT_TRUE(LResult.IsEmpty());
+  I.CallFunction(LMinus, LArgs, LResult);
+  EXPECT_EQ(LArgs[0].AsInteger(), 6);
+  EXPECT_EQ(LResult.AsInteger(), 6);
+  // A text that is no number compiles as a Variant and fails only when the function runs.
+  EXPECT_THROW(Call(I, LMinus, {"many", 8}), rtl::EScriptError);
 }
 
 TEST_F(fcxScriptInterpreterTest, CompilesOnlyWhenTheScriptOrTheCommonScriptChanged) {
@@ -104,6 +153,7 @@
   const uint64_t LFirst = Generation();
   ASSERT_TRUE(I.Compile());
   EXPECT_EQ(Generation(), LFirst);
+  EXPECT_FALSE(Interpreter().ScriptChanged());
   // The common script is the parent scope: the slice's formulas call its functions.
   FSlice.CommonScript()->SetText("function Twice(X: Variant): Variant;\nbegin\n  Result := X * 2;\nend;\n\nbegin\nend.");
   const int LFormula = AddFormula("Twice([Sales])");
@@ -114,6 +164,37 @@
   const uint64_t LSecond = Generation();
   ASSERT_TRUE(I.Compile());
   EXPECT_EQ(Generation(), LSecond);
+  // The slice's own script: its procedures stand beside the formulas and call the common ones.
+  FSlice.Script()->SetText(ProcedureScript("Own", "", "Twice(21)"));
+  ASSERT_TRUE(I.Compile()) << I.GetErrorMsg();
+  const uint64_t LThird = Generation();
+  EXPECT_GT(LThird, LSecond);
+  EXPECT_EQ(Call(I, I.GetFunctionPointer("Own")).AsInteger(), 42);
+  EXPECT_NE(I.GetExpressionPointer({"Twice([Sales])", false}), nullptr);
+  // NeedCompile makes it compile again without any change.
+  I.NeedCompile();
+  ASSERT_TRUE(I.Compile());
+  EXPECT_GT(Generation(), LThird);
+}
+
+TEST_F(fcxScriptInterpreterTest, EverySliceOfACubeFollowsTheCommonScript) {
+  Layout("Sales");
+  TfcxSlice LOther;
+  LOther.SetCube(&FCube.Cube());
+  IfcInterpreter& I = FSlice.Interpreter();
+  IfcInterpreter& LOtherI = LOther.Interpreter();
+  FSlice.Script()->SetText(ProcedureScript("Own", "", "Scaled(10)"));
+  LOther.Script()->SetText(ProcedureScript("Own", "", "Scaled(20)"));
+  for (const int LFactor : {2, 3}) {
+    FSlice.CommonScript()->SetText(
+        "function Scaled(X: Variant): Variant;\nbegin\n  Result := X * " +
+        std::to_string(LFactor) + ";\nend;\n\nbegin\nend.");
+    // The first slice to compile must not hide the change from the second.
+    ASSERT_TRUE(I.Compile()) << I.GetErrorMsg();
+    ASSERT_TRUE(LOtherI.Compile()) << LOtherI.GetErrorMsg();
+    EXPECT_EQ(Call(I, I.GetFunctionPointer("Own")).AsInteger(), 10 * LFactor);
+    EXPECT_EQ(Call(LOtherI, LOtherI.GetFunctionPointer("Own")).AsInteger(), 20 * LFactor);
+  }
 }
 
 TEST_F(fcxScriptInterpreterTest, AFailedCompileLeavesItNotCompiledUntilTheScriptIsMended) {
@@ -131,10 +212,16 @@
   EXPECT_TRUE(I.GetCompiled());
   EXPECT_TRUE(I.GetErrorMsg().empty());
   EXPECT_NE(I.GetFunctionPointer("Mended"), nullptr);
+  EXPECT_EQ(Call(I, I.GetFunctionPointer("Mended")).AsInteger(), 1);
   // A broken common script fails the compilation too.
   FSlice.CommonScript()->SetText("begin x := end.");
   EXPECT_FALSE(I.Compile());
   EXPECT_FALSE(I.GetErrorMsg().empty());
+  // Mending it is enough: the slice's script has not changed.
+  FSlice.CommonScript()->SetText("begin\nend.");
+  EXPECT_TRUE(I.Compile());
+  EXPECT_TRUE(I.GetErrorMsg().empty()) << I.GetErrorMsg();
+  EXPECT_EQ(Call(I, I.GetFunctionPointer("Mended")).AsInteger(), 1);
 }
 
 // What bracketed names become, seen through the grand total of 16 (qty) over 4 records.
@@ -147,6 +234,8 @@
       {"[it's] / 4", "4"},
       {"[it's] * 2 + [it's]", "48"},
       {"Length('[it''s]')", "6"},  // quoted text stays as it is
+      {"Length('[region]') + Length('[Nope]')", "14"},  // whatever name it holds
+      {"Length('[it''s]') + [it's]", "22"},  // and the name behind it is still a measure
       {"VarIsEmpty([region])", "True"},  // the dimension has no value at the grand total
       {"[Nope] + 1", ""},
   };
